The argument tables of the command line are plain constants, and a mistake in one compiles without complaint. A misspelled default only shows when someone leaves the option out and gets a usage error. Two options sharing a name, an enum option without its words or an id that does not match its long name can go just as unnoticed.

Make such mistakes in the argument arrays stop the build, with a reason that the compiler's message shows. Empty or repeated subcommand names should stop it too. The accepted command line, the defaults and the help texts must stay as they are.

The tables here are `constexpr` arrays of `ArgSpec`, so the compiler already knows every value in them. It checks only types, though. The comment above `kListFormat` admits the consequence: the default is matched against `values` when the option is absent, so a misspelled one builds and then makes every call without `--format` end in a usage error. That is a poor place to learn about a typo, because the user who hits it has typed nothing wrong.

Defaults are only one such case. `ArgSpec` gives every field an initialiser, which keeps the entries short but also means that a forgotten field is legal. A single option without `.value_type` silently gets `ArgValueType::None`, which is meant for flags. An option of type `Enum` without `.values` carries a null pointer. Both are contradictions inside one record, and both compile today.

Other mistakes appear only when entries are compared. Two options of one subcommand can share a long name, or the hidden alias of one can equal the long name of another. The parser then probably takes whichever it finds first, and the other becomes unreachable. Shared specs such as `kOut` make this easier to do by accident, because the array that uses `kOut` shows neither its long name nor its short one.

All of this can be decided from constants, so I want to decide it at compile time. A unit test is the obvious alternative, and `cli_test.cpp` already loops over `command_args(kind)`. A test reports the mistake only when somebody runs it, however, and the binary exists by then. A `static_assert` directly under each array needs no run and points at the table that is wrong. A check at program start would be worse than either, since it would move the failure to the user again.

The next question is how the compiler says what is wrong. If one predicate returns false, the message is only that the assertion failed, which helps little in an array with many entries. I therefore use a small function, `definition_error`, that takes a reason and is not `constexpr`. As long as no check fails, it is never evaluated and the `static_assert` sees true. When a check fails, the expression stops being constant, and compilers normally quote the offending call, including the reason text. Its body calls `std::abort()`, as `command_args` already does for an impossible kind, so I need no exceptions.

For an enum default I would like to reuse `match_enum_word`, but it is declared as an ordinary function and cannot run in a constant expression. Only this file is changing, so I write a short `is_enum_word` with the rule that the declaration documents: equal to a name or an alias, byte for byte. Unused alias slots are empty strings, so an empty word would match them. That does no harm here, because `check_default` returns early when there is no default, and an empty default means exactly that.

Take the export table, whose `kind` has the default "openapi". If someone writes "openapy", the present lines compile, and an export call without `--kind` has to convert a word that the enum does not know. With the checks, `is_enum_word` compares "openapy" with each name and alias, finds no match and returns false. `check_default` then calls `definition_error`, and the `static_assert` under `kExportArgs` stops the build. With "openapi" the same call returns true and nothing else happens.

A `Count` default is text as well, and the parser turns it into an unsigned 64-bit number. `is_count` accepts decimal digits only and tests for overflow before each multiplication. "18446744073709551615" passes, since it is the largest value of `uint64_t`. "18446744073709551616" fails at its last digit, because the value so far is 1844674407370955161 and the limit for a final 6 is 1844674407370955160. "256k" fails at the letter. Path and text defaults need no conversion check.

The names deserve a rule too. The `id` is the key under which a match is later looked up, so a typo there is as quiet as one in a default. The visible entries follow a pattern: `all-rules` is a long name in hyphenated lower case, and `VIEW_PRESET` is an id in capitals. I make that pattern a requirement: the long name is the id with hyphens for underscores, and the value name is the id in upper case. An id `max_paterns` beside the long name `max-patterns` differs in length and is refused. This is stricter than the parser needs, but it is cheap to satisfy.

Flags get the opposite treatment from other arguments: no value type and no value name. The `check` entry of `kFmtArgs` has neither, as it should. The check compares two booleans, so it catches a flag with a value type as well as an option without one. The positional argument must have no option names, and it must stand first and alone, because the header of this module promises INPUTS first.

For collisions, `check_pair` runs over every pair in an array and compares ids, long names together with aliases, and short names. An empty alias and a zero short name mean "none", so both are skipped explicitly; otherwise two options without an alias would seem to clash. The loops are quadratic, but the arrays are small and the cost falls on the compiler alone.

The command rows have a similar hazard. `commands_from_matches.cpp` goes through the kinds and skips each one whose `command_name` differs from the typed subcommand, so with two equal names the later kind could probably never be chosen. The rows come from `subcommands.def`, and a copied line there is a plausible slip. I add a check under `kCommandRows` that each name is non-empty and distinct. I leave the pairing of kind and row alone, since the position in the generated table already settles it.

At run time nothing should differ. The arrays keep their contents and order, the spans from `command_args` still refer to them, and the new functions are used only inside `static_assert`. I make the two entry points templates over the array size, which lets them take the arrays directly without a length argument. The comment on `kListFormat` becomes false once a misspelled default no longer builds, so I rewrite it, and the comment at the top of the file should mention the checks.

The main risk is a rule that an existing table breaks, which would fail the build at once. That makes compiling the file unchanged in content the first test, and the existing parser tests then confirm that the accepted words and defaults are the same. By hand I would misspell one default, give two options of one array the same long name and drop one `.value_type`, and confirm that each stops the build with the intended reason. A lasting test could pin the one duplicated rule by checking that `match_enum_word` accepts every enum default that `command_args` exposes.

@@ -4,16 +4,143 @@
  * the command kinds, joins each row with its array and appends the pair to the command it was
  * given. The resulting records hold only views and spans onto static data, so copying them is
  * cheap and nothing has to be kept alive for them. The order within an array is also the order in
- * which the parser lists its matches.
+ * which the parser lists its matches. A static_assert below each table checks it while this file
+ * compiles, so a definition that contradicts itself never reaches the parser.
  */
 #include "cli/args/cli_definition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/args/value_enums.h"
 
 namespace trovlet {
 namespace {
+
+// Reports a mistake in one of the tables below. It is deliberately not constexpr: a static_assert
+// that gets here is no longer a constant expression, so the build stops, and the compiler can quote
+// the call with its reason.
+[[noreturn]] void definition_error(const char* /*reason*/) { std::abort(); }
+
+// Accepts the same words as match_enum_word, which cannot run at compile time.
+constexpr bool is_enum_word(const ValueEnumInfo& info, std::string_view word) {
+  for (const EnumValueInfo& value : info.values) {
+    if (value.name == word) return true;
+    for (std::string_view alias : value.aliases) {
+      if (alias == word) return true;
+    }
+  }
+  return false;
+}
+
+// True for decimal digits whose number fits in 64 bits.
+constexpr bool is_count(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// A long name is written without its leading dashes, and a '=' in it would be taken for the start
+// of the value.
+constexpr bool is_long_name(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// How a character of an id appears in the long name and in the value name: "node_kind" belongs to
+// "node-kind" and "NODE_KIND".
+constexpr char to_long_name(char c) { return c == '_' ? '-' : c; }
+constexpr char to_value_name(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+template <class Convert>
+constexpr bool is_spelled_like(std::string_view name, std::string_view id, Convert convert) {
+  if (name.size() != id.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (name[i] != convert(id[i])) return false;
+  }
+  return true;
+}
+
+// The default has to survive the conversion that the parser applies when the option is absent.
+// Expects a spec whose `values` is already known to be set for an enum.
+constexpr void check_default(const ArgSpec& spec) {
+  if (spec.default_value.empty()) return;
+  if (spec.kind != CliArgKind::Single) definition_error("only a single option can have a default");
+  if (spec.value_type == ArgValueType::Enum && !is_enum_word(*spec.values, spec.default_value)) {
+    definition_error("the default is not a word of the enum");
+  }
+  if (spec.value_type == ArgValueType::Count && !is_count(spec.default_value)) {
+    definition_error("the default is not an unsigned 64-bit number");
+  }
+}
+
+// Checks that the fields of one spec agree with each other.
+constexpr void check_spec(const ArgSpec& spec) {
+  if (spec.id.empty()) definition_error("an argument needs an id");
+  if (spec.kind == CliArgKind::Positional) {
+    if (!spec.long_name.empty() || !spec.hidden_alias.empty() || spec.short_name != 0) {
+      definition_error("a positional has no option names");
+    }
+  } else {
+    if (!is_long_name(spec.long_name)) definition_error("an option needs a lower-case long name without dashes in front");
+    if (!is_spelled_like(spec.long_name, spec.id, to_long_name)) {
+      definition_error("the id and the long name differ");
+    }
+    if (!spec.hidden_alias.empty() && !is_long_name(spec.hidden_alias)) {
+      definition_error("the hidden alias is not a valid long name");
+    }
+  }
+
+  const bool is_flag = spec.kind == CliArgKind::Flag;
+  if (is_flag != (spec.value_type == ArgValueType::None)) {
+    definition_error("a flag has no value type, and every other argument has one");
+  }
+  if (is_flag && !spec.value_name.empty()) definition_error("a flag has no value name");
+  if (!is_flag && !is_spelled_like(spec.value_name, spec.id, to_value_name)) {
+    definition_error("the value name is not the id in capitals");
+  }
+  if ((spec.value_type == ArgValueType::Enum) != (spec.values != nullptr)) {
+    definition_error("an enum argument has a table of values, and no other argument has one");
+  }
+  check_default(spec);
+}
+
+constexpr bool answers_to(const ArgSpec& spec, std::string_view name) {
+  return !name.empty() && (spec.long_name == name || spec.hidden_alias == name);
+}
+
+// Checks that two arguments of the same subcommand can be told apart.
+constexpr void check_pair(const ArgSpec& a, const ArgSpec& b) {
+  if (a.id == b.id) definition_error("two arguments share an id");
+  if (answers_to(a, b.long_name) || answers_to(a, b.hidden_alias)) {
+    definition_error("two options share a long name or alias");
+  }
+  if (a.short_name != 0 && a.short_name == b.short_name) definition_error("two options share a short name");
+}
+
+// Never returns false: a mistake ends in definition_error, which names the rule that was broken.
+template <size_t N>
+constexpr bool is_well_formed(const ArgSpec (&args)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((args[i].kind == CliArgKind::Positional) != (i == 0)) {
+      definition_error("the one positional comes first");
+    }
+    check_spec(args[i]);
+    for (size_t j = 0; j < i; ++j) check_pair(args[j], args[i]);
+  }
+  return true;
+}
 
 // Shared by every subcommand's array. It has no long or short name, as the parser recognises a
 // positional by its kind and gives it each word that is neither an option nor an option's value.
@@ -30,9 +157,9 @@
                        .value_name = "OUT",
                        .default_value = "out"};
 
-// Shared by list and lint. The default is a word that gets matched against `values` when the
-// option is absent, not when this compiles: a misspelled default would build and then make every
-// call without --format end in a usage error.
+// Shared by list and lint. The default is a word that the parser matches against `values` when the
+// option is absent. is_well_formed makes the same match while this compiles, so a misspelled
+// default stops the build instead of making every call without --format end in a usage error.
 constexpr ArgSpec kListFormat{.id = "format",
                               .kind = CliArgKind::Single,
                               .long_name = "format",
@@ -44,6 +171,7 @@
 
 // An array even for a single spec, because command_args returns a span that refers to it.
 constexpr ArgSpec kCheckArgs[] = {kInputs};
+static_assert(is_well_formed(kCheckArgs));
 
 // Entries that set no `kind` are single options, the default in ArgSpec. Node and edge kinds are
 // plain text, so the parser checks their UTF-8 but not whether such a kind exists. "--buc A --buc
@@ -114,6 +242,7 @@
      .help = "Apply a graph view preset: business, system, data, api, or ui"},
     kOut,
 };
+static_assert(is_well_formed(kDiagramArgs));
 
 // The help spells out the kinds by hand, apart from the table in `values` that the parser matches
 // against. A kind added to the enum is accepted at once but stays out of this text until it is
@@ -130,6 +259,7 @@
      .default_value = "entity"},
     kOut,
 };
+static_assert(is_well_formed(kCsvArgs));
 
 // Has a --kind of its own, with a different enum and default from those of csv and export, so a
 // word valid for one may be refused by another.
@@ -146,8 +276,10 @@
      .default_value = "actor"},
     kListFormat,
 };
+static_assert(is_well_formed(kListArgs));
 
 constexpr ArgSpec kLintArgs[] = {kInputs, kListFormat};
+static_assert(is_well_formed(kLintArgs));
 
 // The parser treats the two flags as independent and accepts both, either or neither. Each always
 // yields a match, with the number 1 when given and 0 when not.
@@ -159,6 +291,7 @@
      .long_name = "check",
      .help = "Exit with status 1 when any file is not formatted"},
 };
+static_assert(is_well_formed(kFmtArgs));
 
 constexpr ArgSpec kExportArgs[] = {
     kInputs,
@@ -171,6 +304,7 @@
      .default_value = "openapi"},
     kOut,
 };
+static_assert(is_well_formed(kExportArgs));
 
 // The format has its own enum here instead of kListFormat. --buc may be repeated, while a second
 // --entity is a usage error. The default "256" is text that the parser turns into the number 256
@@ -202,6 +336,7 @@
      .value_name = "ENTITY",
      .help = "Restrict output to a single entity id"},
 };
+static_assert(is_well_formed(kStatesArgs));
 
 // Does not use kOut: without a default, an absent --out leaves no match, which keeps it distinct
 // from a directory the user named. The same holds for --jobs, where "-j4", "-j 4" and "--jobs=4"
@@ -234,6 +369,7 @@
      .help = "Check every rule to its end: without it, the first counterexample ends the other runs and their "
              "rules are not decided"},
 };
+static_assert(is_well_formed(kVerifyArgs));
 
 // Has no field for the kind, since a row's position in the table stands for it.
 struct CommandRow {
@@ -245,6 +381,20 @@
 #define SUBCOMMAND(variant, name, description) {name, description},
 #include "cli/args/subcommands.def"
 };
+
+// A typed subcommand is compared with the names in order, so of two equal names only the first
+// could ever be chosen.
+template <size_t N>
+constexpr bool has_distinct_names(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) definition_error("a subcommand needs a name");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) definition_error("two subcommands share a name");
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_names(kCommandRows));
 
 }  // namespace
 
